The Base64 code says that encoding and decoding cannot disagree because both use one alphabet, but nothing enforces that. An alphabet with a repeated character, or with one character too few, still compiles, and the decoder can then return different bytes from those that were encoded, or the encoder can write a zero byte into its text. Make the build fail when the alphabet does not have exactly 64 characters, when it contains "=", or when encoding and decoding a full group do not undo each other. Results for callers must stay exactly as they are.

The comment at the top of the file promises that the two directions cannot disagree, because the decoding table is built from the same alphabet that encoding indexes. Sharing one string does rule out two separately typed tables drifting apart. It does not rule out a string that is itself unfit for both directions, and the present code accepts such a string without complaint.

The cause is in how decode_table is filled. It starts with -1 everywhere, and then the loop writes the index i at the byte value of alphabet[i]. If a character occurs twice, the second write overwrites the first, so the table keeps only the last index. Encoding still uses both indexes. Suppose the final "/" is mistyped as a second "+". The bytes 0xFB 0xEF 0xBE split into four groups of value 62, so they encode as "++++". The table now holds 63 for "+", so decoding "++++" gives 0xFF 0xFF 0xFF. Neither function signals an error, and the code compiles.

The length has a similar hole. The alphabet is a character array initialised from a string literal, so it carries a terminating zero. With 63 characters, index 63 is that zero, which is still inside the array. The table loop therefore compiles and maps the zero byte to 63, and the encoder writes a zero byte into its text. The two directions even agree with each other in that case, so a round-trip check alone would not notice it. The length needs its own condition: sizeof(alphabet) must be 65, counting the terminator. That condition also refuses a 65th character, which the loop would otherwise ignore.

The third condition concerns "=". The comment on the table says that "=" maps to -1, and the decoder relies on this to refuse padding in the wrong place. If "=" entered the alphabet, it would get a real value and would no longer be refused among the symbols of a group. A round trip over full groups would still succeed, so I check the table entry for "=" directly.

I want these checks at build time because everything they need is already a constant: the alphabet and decode_table are both constexpr. A check at run time would have to choose between aborting and returning nothing, and base64_encode has no way to report failure in its std::string result. A static_assert costs nothing at run time, and its message names the broken rule at the place where somebody has just changed the alphabet.

Checking only that decode_table[alphabet[i]] equals i would catch the repeated character, but it would leave out the shifts that pack four 6-bit values into 24 bits. Those shifts are half of what has to agree. They currently sit inside the function bodies, where a static_assert cannot reach them without repeating them, and a repeated formula proves nothing about the code that runs. So I give the packing two small constexpr helpers and let the real functions use them. symbol_at(v, k) picks the character at position k of a group, and append_symbol(v, c) shifts the value of one character into v, or returns false for a character outside the alphabet.

The check takes every value from 0 to 63 through each of the four positions, encodes the resulting group with symbol_at, decodes the four characters with append_symbol and compares the result with the group. That is 256 groups of four characters, which is small for constant evaluation. With the doubled "+", value 62 in the first position gives "+AAA", which comes back with 63 in that position, so the build stops. I write the check as an immediately invoked lambda, the same form that builds decode_table, so no function exists only for the assertion.

The results of both functions must not move. For positions 0 to 3, the shift 18 - 6 * k is 18, 12, 6 and 0, exactly the shifts used now. The first character is presently taken without a mask, but v has at most 24 bits, so masking with 63 changes nothing. The single byte 0x4D still gives "T" and "Q" followed by two "=". In the other direction, "TQ==" has two symbols with the values 19 and 16, so v is 0x4D0 after them, and two more shifts by 6 make it 0x4D0000, as today.

In the decoder, the positions past symbols now only shift v, where they currently combine it with a zero digit, and that is the same operation. A bad character still returns std::nullopt at the first position where it occurs, and the bits past the last whole byte are still in v for the later canonical-form test. This matters because binary workspace snapshots are stored through base64_encode, and checkpoints and update signatures are read through base64_decode, so saved text has to keep its meaning.

The assertions do not prove that the alphabet is in the standard order, since a shuffled alphabet also round-trips. Tests with fixed texts have to pin that down, such as "A" against "QQ==" and 0x4D against "TQ==". The assertions themselves need no separate test, because each successful build evaluates them. The comments need care as well: the opening one should state what is really checked, and the one on decode_table should name append_symbol as the place where -1 becomes a refusal.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding and decodes only its canonical form back. Both
  * directions share one 64-character alphabet. Encoding indexes the alphabet with 6-bit groups.
- * Decoding looks each byte up in a 256-entry table built from that alphabet at compile time, so
- * the two directions cannot disagree.
+ * Decoding looks each byte up in a 256-entry table built from that alphabet at compile time. The
+ * build fails unless the alphabet has exactly 64 characters, leaves "=" free for padding and lets
+ * the two directions undo each other for full groups of four characters.
  */
 #include "base/base64.h"
 
@@ -14,7 +15,10 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, maps to -1, and base64_decode takes -1 as a
+// The size includes the terminating zero, which must never be reached as a 64th character.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Every byte outside the alphabet, "=" included, maps to -1, and append_symbol takes -1 as a
 // refusal.
 constexpr std::array<std::int8_t, 256> decode_table = [] {
   std::array<std::int8_t, 256> t{};
@@ -22,6 +26,39 @@
   for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// Returns the character at position k, from 0 on the left to 3, of the 24-bit group v.
+constexpr char symbol_at(std::uint32_t v, std::size_t k) {
+  return alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Shifts the 6-bit value of c into v, or returns false if c is outside the alphabet.
+constexpr bool append_symbol(std::uint32_t& v, char c) {
+  const std::int8_t d = decode_table[static_cast<std::uint8_t>(c)];
+  if (d < 0) return false;
+  v = (v << 6) | static_cast<std::uint32_t>(d);
+  return true;
+}
+
+static_assert(decode_table[static_cast<std::uint8_t>('=')] < 0, "\"=\" must stay free for padding");
+
+// Takes every 6-bit value through every position of a group and back. A character that occurs
+// twice in the alphabet fails here, because decode_table keeps only its last index.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t digit = 0; digit < 64; ++digit) {
+          const std::uint32_t group = digit << (18 - 6 * k);
+          std::uint32_t back = 0;
+          for (std::size_t n = 0; n < 4; ++n) {
+            if (!append_symbol(back, symbol_at(group, n))) return false;
+          }
+          if (back != group) return false;
+        }
+      }
+      return true;
+    }(),
+    "Base64 encoding and decoding must undo each other");
 
 }  // namespace
 
@@ -35,10 +72,7 @@
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(symbol_at(v, k));
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", and two leftover bytes give three characters
@@ -46,9 +80,9 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
+    out.push_back(symbol_at(v, 0));
+    out.push_back(symbol_at(v, 1));
+    out.push_back(rest == 2 ? symbol_at(v, 2) : '=');
     out.push_back('=');
   }
   return out;
@@ -67,12 +101,11 @@
     const std::size_t symbols = last ? 4 - padding : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      if (k < symbols) {
-        d = decode_table[static_cast<std::uint8_t>(text[i + k])];
-        if (d < 0) return std::nullopt;
+      if (k >= symbols) {
+        v <<= 6;
+      } else if (!append_symbol(v, text[i + k])) {
+        return std::nullopt;
       }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<char>(v >> 16));
     // With three or two symbols, the bits past the last whole byte must be zero, so that only one
